The `MaxDistance` test accepts wrong results for vertices beyond the limit. One that should be waiting in the front may come back as never reached, one that was never reached may come back as waiting, and a waiting vertex may carry too large a distance. The test should pin down the exact distance and state of every vertex, so that a faulty stop cannot pass.

The test compares a batch stopped at `m` with the full fronts in `full`. Vertices that the full front settles within `m` are checked exactly, but the others are judged by the state the batch itself returned. If `S[i]` is `F`, the test asks only that `D[i]` is above `m` and not below `full.D[i]`. Otherwise it asks for `U` and `K`. Nothing decides beforehand which of the two states is right, so the result under test chooses its own standard.

Take a query that starts at vertex 0, with one edge of weight 7 to vertex 1 and `m` equal to 5. The front settles vertex 0, relaxes the edge and leaves vertex 1 waiting with distance 7. The present checks accept 7 with `F`, but also 9 with `F`, since 9 is above 5 and not below 7, and even `K` with `U`. They fail in the other direction too. A vertex that no path reaches has `K` in `full.D`, and the batch could return it as `F` with distance `K`, because `K` is above `m` and equal to the full distance. With the exact expectation, only 7 with `F` passes in the first case and only `K` with `U` in the second.

The expectation follows from `full` and the edge list. With no `H`, no end point, an infinite limit and no negative weight, exactly the vertices with a full distance of at most `m` are settled, and they keep that distance. Only their outgoing edges are relaxed. Any other target of such an edge therefore waits at the least sum of a settled distance and an edge weight, and all remaining vertices are still unvisited. I considered adding a lower bound on how many vertices wait, but that would still let a wrong vertex or a wrong distance through. Running another front as the reference would say less about the stop itself than working it out from the edges.

Some boundary cases need care. `m` can be 0, and the start points are then still settled, because the front stops only at a distance above `m`. Vertices exactly at `m` count as settled. An edge may also lead back to a settled vertex, so the settled values are written after the edge pass and override whatever it left there. A waiting distance cannot come out at or below `m`, because the full front would then have settled that vertex within `m`. The old bounds are thus implied. The weights are whole numbers, so the sums are exact and comparing bits with `mismatch` is safe.

The edge pass indexes `full.D` by column and vertex, so I first assert that it holds one full column per query; a failed reference call then stops the test instead of causing a read out of bounds. `mismatch` also compares the lengths, which covers the old size check on `D` and extends it to `S`. The expectation does not depend on the thread count, so it is built once per seed and used for both 1 and 8 threads.

@@ -291,6 +291,26 @@
     b.start_cells = true;
     const Expected full = expected_from_entry(host, b);
     const double m = static_cast<double>(random() % 40) + (seed % 2 ? 0.0 : 0.5);
+    const std::size_t n = static_cast<std::size_t>(b.n);
+    ASSERT_EQ(full.D.size(), b.queries.size() * n);
+    // Only edges that leave a vertex within m are relaxed: their targets
+    // wait at the least distance so reached, unless within m themselves.
+    Expected stopped;
+    stopped.D.assign(full.D.size(), K);
+    stopped.S.assign(full.D.size(), U);
+    for (std::size_t column = 0; column < full.D.size(); column += n)
+      for (const Edge &edge : b.edges) {
+        const double from = full.D[column + static_cast<std::size_t>(edge.from)];
+        if (from > m) continue;
+        const std::size_t to = column + static_cast<std::size_t>(edge.to);
+        stopped.D[to] = std::min(stopped.D[to], from + edge.weight);
+        stopped.S[to] = F;
+      }
+    for (std::size_t i = 0; i < full.D.size(); ++i)
+      if (full.S[i] == X && full.D[i] <= m) {
+        stopped.D[i] = full.D[i];
+        stopped.S[i] = X;
+      }
     for (double threads : {1.0, 8.0}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", MaxDistance " + std::to_string(m) +
                    ", threads " + std::to_string(threads));
@@ -299,20 +319,8 @@
                                                   {host.text("maxdistance"), host.scalar(m),
                                                    host.text("THREADS"), host.scalar(threads)}));
       ASSERT_TRUE(r.ok) << r.error;
-      const std::vector<double> D = r.output(0), S = r.output(1);
-      ASSERT_EQ(D.size(), full.D.size());
-      for (std::size_t i = 0; i < D.size(); ++i) {
-        if (full.S[i] == X && full.D[i] <= m) {
-          EXPECT_EQ(S[i], X) << "element " << i;
-          EXPECT_EQ(D[i], full.D[i]) << "element " << i;
-        } else if (S[i] == F) {
-          EXPECT_GT(D[i], m) << "element " << i;
-          EXPECT_GE(D[i], full.D[i]) << "element " << i;
-        } else {
-          EXPECT_EQ(S[i], U) << "element " << i;
-          EXPECT_EQ(D[i], K) << "element " << i;
-        }
-      }
+      EXPECT_EQ(mismatch(stopped.D, r.output(0)), "") << "D";
+      EXPECT_EQ(mismatch(stopped.S, r.output(1)), "") << "S";
       for (mxArray *output : r.outputs) host.release(output);
     }
   }
